When the properties dialog tests ask for a list entry, a button or a reopened control that does not exist, they fail obscurely: the dialog is handed an empty pick, a null pointer is dereferenced, or the test ends on an exception. Each such case should be reported by name, so the cause is clear at once.

The lookups in these helpers are used without checking their result. In `pick`, `findData` returns -1 when no entry carries the number, and that -1 goes straight into `setCurrentIndex`. The combo box loses its selection, `activated(-1)` is emitted, and the test only fails later, on whatever the dialog makes of that, if it fails at all. In `press`, `button(id)` returns null for an unknown id, and `setChecked` is then called through the null pointer. That can take down the whole test program. In the round trip, `after.at(control)` throws `std::out_of_range` for a control that the reopened dialog lacks, which ends the test without naming the control and leaves the remaining comparisons undone.

Take `pick(dialog, "cbWeight", 950)`, assuming the list has no such weight. At present the box goes to index -1 and the signal carries -1. With the check, the helper fails with "cbWeight has no entry for 950" and emits nothing. Likewise, `press(dialog, "rgValueType", 99)`, if no button has that id, dereferences null today and instead reports "rgValueType has no button 99".

Both helpers return void, so `ASSERT_GE` and `ASSERT_NE` fit there. They leave only the helper, so the calling test carries on and may add follow-on failures, but the first message names the cause. `control` probably records a missing widget itself, so for a null box or group I just return rather than report it twice. An entry whose data is -1 stays selectable, because the check is on the index and not on the data.

For the round trip I prefer `find` with `ADD_FAILURE` and `continue` over a fatal assertion, since one missing control says nothing about the others and a full list of differences is more useful. If a control recorded as "on" is absent afterwards, the loop names it as missing and goes on to the next. Controls that are present are still compared exactly as before. The comment about `at()` throwing has to change with this. No new test case is needed, because the existing calls already pass through these paths.

@@ -72,14 +72,21 @@
 void pick(QWidget &dialog, const char *name, int data)
 {
     auto *box = control<QComboBox>(dialog, name);
-    box->setCurrentIndex(box->findData(data));
+    if (!box) return;
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << name << " has no entry for " << data;
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is sent here as a user's pick would send it.
     emit box->activated(box->currentIndex());
 }
 void press(QWidget &dialog, const char *group, int id)
 {
     // Checks the button with that id in the named group.
-    control<QButtonGroup>(dialog, group)->button(id)->setChecked(true);
+    auto *buttons = control<QButtonGroup>(dialog, group);
+    if (!buttons) return;
+    QAbstractButton *button = buttons->button(id);
+    ASSERT_NE(button, nullptr) << group << " has no button " << id;
+    button->setChecked(true);
 }
 // What each named control shows, by name.
 std::map<QString, QString> snapshot(TfrmProperties &dialog)
@@ -581,10 +588,16 @@
             DesignEditor editor2(reopened);
             TfrmProperties dialog(editor2, *reopened.PageAt(0), *again, d.prompts);
             const auto after = snapshot(dialog);
-            // Each control recorded before must exist afterwards and show the same value; at()
-            // throws for a control the reopened dialog lacks.
-            for (const auto &[control, value] : before)
-                EXPECT_EQ(after.at(control).toStdString(), value.toStdString()) << control.toStdString();
+            // Each control recorded before must exist afterwards and show the same value. One the
+            // reopened dialog lacks is named, and the others are still compared.
+            for (const auto &[control, value] : before) {
+                const auto shown = after.find(control);
+                if (shown == after.end()) {
+                    ADD_FAILURE() << control.toStdString() << " is missing after reopening";
+                    continue;
+                }
+                EXPECT_EQ(shown->second.toStdString(), value.toStdString()) << control.toStdString();
+            }
         }
     }
     EXPECT_EQ(kindsSeen.size(), 6u) << "the examples hold every kind";
